The JSON body reader gives up on any text containing a \u escape and leaves the whole of it to the ordinary parser. JSON.stringify writes most control characters that way, so one escape character in a string is enough to lose both the compact byte arrays and the long values kept as text. Bodies with valid \u escapes, surrogate pairs included, should be read directly and get the same treatment as other bodies. Parsed values must stay equal to what Json::parse gives, kept text must match what dump() writes, and malformed escapes must still fail as they do today.

Both string readers handle the eight single-character escapes in a switch and return false from its default branch, and \u lands there. In CanonicalWriter this is deliberate, since its class comment names a \u escape among the things it gives up on. The comment above readString likewise says that such strings go to Json::parse. The values come out right that way, but the fallback works on the whole text, so a single escape decides how everything else in the body is represented.

That matters because \u is not rare in page traffic. JSON.stringify has short escapes only for \b, \f, \n, \r and \t, and writes the other control characters as \u00xx. A message carrying terminal output with \u001b, sent next to a byte array of 1024 or more elements, is therefore read into one node per byte, which is the cost the compact form exists to avoid. A long event payload with the same character is likewise built as a tree instead of being kept as text.

Decoding belongs in one free function beside utf8Length, because the two classes need exactly the same rules. unicodeEscape takes the position of the u, appends the character as UTF-8 to a string, and returns the position after the escape, or null. It uses std::from_chars with base 16 over exactly four characters and requires all four to be consumed. This accepts both letter cases and rejects a short or non-hexadecimal sequence. A high surrogate must be followed at once by a \u escape in the range DC00 to DFFF, and a low surrogate on its own is refused.

On a null result both callers return false, as the default branch does now. I do not want to produce an error message here, because the reader's contract is that failures carry the fallback parser's message. JSON.stringify also writes a lone surrogate as an escape, for example \ud800. Json::parse refuses that, so replacing it with U+FFFD here would turn a failing call into a succeeding one.

The writer has a second obligation: its output must be what dump() would write, not what the page wrote. Copying the escape through would be wrong for \u0041, which dump() writes as A, and for \u000A, which it writes as \n. I could write out a table of control spellings, but Json(utf8).dump() already gives the right spelling once the surrounding quotes are dropped, so I let it decide. It costs a small serialisation per escape. That is acceptable because escapes are usually sparse, and the alternative today is to give up on the text altogether.

Object keys need the decoded form as well. The writer passes a decoded string when it reads a key, so the new branch appends the UTF-8 bytes to it. Keys such as "\u0061" and "a" then compare equal, which duplicate detection and bytewise ordering both rely on. Appending a char also keeps \u0000 as a real zero byte inside the std::string.

Two inputs show the difference. For the string "\u001B[0m", both readers return false at the u today. With the new branch, readString yields the byte 0x1B followed by [0m, and the writer emits \u001b[0m with a lower-case b, as dump() does. For "\ud83d\ude00", both also return false today. The two halves will combine to 0x1F600, giving the bytes F0 9F 98 80, which the writer emits unescaped.

Callers will notice that compactBytes can now be true, and members can be kept as text, for bodies where an escape used to prevent it. They already handle both forms for other bodies, so nothing else should have to change. Tests should compare values with Json::parse for one-, two-, three- and four-byte characters, and kept text with dump() for \u0000, \u000a, \u0022 and \u005c. They should also check that truncated digits, a lone half and a reversed pair still throw, and that a long byte array beside an escaped string stays compact. Any existing test that expects an escape to prevent compaction would contradict this goal, so that still has to be checked.

@@ -41,6 +41,39 @@
   return 0;
 }
 
+// Reads the \u escape whose "u" is at `p`, or the two escapes of a surrogate pair, and appends
+// the character to `s` as UTF-8. Answers the position after it, or null for what Json::parse
+// refuses: anything but four hexadecimal digits, or one half of a surrogate pair alone.
+const char* unicodeEscape(const char* p, const char* end, std::string& s) {
+  auto hex = [&](const char* q) {
+    unsigned v = 0;
+    if (end - q < 4) return -1;
+    auto [e, ec] = std::from_chars(q, q + 4, v, 16);
+    return ec == std::errc() && e == q + 4 ? int(v) : -1;
+  };
+  int c = hex(p + 1);
+  if (c < 0 || (c >= 0xDC00 && c <= 0xDFFF)) return nullptr;
+  p += 5;
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return nullptr;
+    const int low = hex(p + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return nullptr;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    p += 6;
+  }
+  auto tail = [&](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    s += char(c);
+  } else if (c < 0x800) {
+    s += {char(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    s += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    s += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+  return p;
+}
+
 // The extent of a JSON number at `p` (-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?), or
 // nothing; `integral` tells whether it has neither fraction nor exponent.
 const char* numberEnd(const char* p, const char* end, bool& integral) {
@@ -112,7 +145,7 @@
 // Writes one JSON value as Json::parse followed by dump() would write it, without building
 // the value: no white space; each object's keys in the writer's order (bytewise), of a
 // repeated key only the last; strings and numbers spelled as the writer spells them. It gives
-// up (false) on anything it does not read itself (a fault, a \u escape, a deep document),
+// up (false) on anything it does not read itself (a fault, a deep document),
 // and the caller reads the text the usual way.
 class CanonicalWriter {
  public:
@@ -214,6 +247,17 @@
         case 'n': byte = '\n'; break;
         case 'r': byte = '\r'; break;
         case 't': byte = '\t'; break;
+        case 'u': {
+          // Spelled as the writer spells the character, whichever way the page wrote it.
+          std::string utf8;
+          const char* q = unicodeEscape(p_, end_, utf8);
+          if (!q) return false;
+          p_ = q;
+          const std::string quoted = Json(utf8).dump();
+          out_.append(quoted.data() + 1, quoted.size() - 2);
+          if (decoded) *decoded += utf8;
+          continue;
+        }
         default: return false;
       }
       if (byte == '/') {
@@ -487,7 +531,7 @@
     return true;
   }
 
-  // A string without \u escapes (those go to Json::parse).
+  // A string, its escapes decoded (malformed ones go to Json::parse).
   bool readString(std::string& s) {
     ++p_;  // the opening quote
     for (;;) {
@@ -516,6 +560,12 @@
         case 'n': s += '\n'; break;
         case 'r': s += '\r'; break;
         case 't': s += '\t'; break;
+        case 'u': {
+          const char* q = unicodeEscape(p_, end_, s);
+          if (!q) return false;
+          p_ = q;
+          continue;
+        }
         default: return false;
       }
       ++p_;
